The NDB editor offers four beacon classes, but nothing in the type frame says how far a beacon of each class usually reaches, so users have to look the figure up and convert it to the unit they work in. Show the usual range of the chosen class there: 15 NM for a compass point, 50 for H, 75 for HH and 25 for MH, as a whole number in the unit selected for the range. It should follow changes of class and unit, and one click should put it into the range box. Without that click, the typed range stays untouched. Text in English and French.

The class options are built in the frmNDB constructor as radio buttons with the captions COMPASS POINT, H, HH and MH, and each one goes into a QButtonGroup and into the layout of fraType. After the loop the frame goes straight into kindColumn(), so the class is presented as a bare word. The class and the range are closely related in practice, because the class of an NDB stands for a standard service volume. The dialog knows the class but gives no hint of the distance that goes with it.

The figures I use are the standard service volumes: 15 NM for a compass locator, 25 NM for MH, 50 NM for H and 75 NM for HH. The word list starts with COMPASS_POINT and H and goes on with HH and MH, and the group ids follow the same positions. The table therefore has to read 15, 50, 75, 25 and not rise steadily. I keep it directly below classWords() with a comment on the order, since a mix-up between HH and MH would compile and look plausible.

The range can be entered in four units, so a fixed text in nautical miles would still leave the conversion to the user. rangeUnitWord defines the positions 0 to 3 as M, FT, KM and NM, which lets a second small table hold the metres per unit in the same order. usualRangeText multiplies the class figure by the 1852 metres of a nautical mile, divides by the metres of the selected unit and rounds with roundTo to no decimals. Whole numbers suit this form, because the OK check cuts the range box to its whole part anyway; offering 92.6 KM would only end up as 92.

Take a beacon of class H with kilometres selected. Today the type frame shows the checked H option and nothing more. With the new lines the button below the options reads "Usual range : 93 KM", because 50 times 1852 is 92600 metres, or 92.6 kilometres, and that rounds to 93. If the user switches the unit to feet, the same button reads "Usual range : 303806 FT", and a click puts 303806 into TextRange.

I considered filling the range box as soon as a class is chosen. That would be wrong here, because loading a record also checks one of these options, probably after the range has been filled in, so merely opening the editor could replace a stored range. Clicking through the classes to compare them would also destroy a typed value. A button that carries the figure in its caption avoids both problems: it informs without acting, and the range changes only on an explicit click. It also needs just one control, where a label with a separate button would need two.

The caption depends on two controls, so it has to react to two signals: idToggled of the group and currentIndexChanged of ComboRange. When the user moves from one option to another, idToggled fires for both buttons, but checkedId() already names the new one by then, so both calls produce the right text. Clicking the button reads the class and the unit afresh instead of parsing the caption. The number in the box is therefore always the one that belongs to the current selection.

There is a short phase in which no figure exists. Before the form is loaded no class is checked, and the unit list is probably still empty, so either index can be -1. usualRangeText returns an empty text in that case and the button stays disabled, which prevents a click from emptying the range box and keeps the tables from being read with a negative index. Once a class is checked and a unit is selected, the button becomes enabled.

A QPushButton inside a dialog is an auto-default button unless told otherwise, so it could take over the Enter key when it has the focus or comes next to it. I switch that off with setAutoDefault(false), because Enter in this form should not start writing a range. Converting the number already in TextRange when the unit changes is a different matter, and I leave it alone: only the button's caption follows the unit.

The new control lives entirely in this source file, since the class declaration does not need to know about it. It gets the object name cmdUsualRange, through which setCaptions finds it to set a tool tip in the dialog's language, and a test can reach it by the same name. The opener in NDBClass::EditObject keeps calling showNDBDialog exactly as before. I also extend the comment at the top, because the button is a part of the form that reflects the controls and not the record.

A test should load a record for each of the four classes in nautical miles and expect 15, 50, 75 and 25 in the caption, which pins the order of the table. It should then switch an H beacon to kilometres and expect 93, and confirm that TextRange keeps its text until the button is clicked and holds 93 afterwards. One more case with the French language should check the "Portée usuelle : " prefix.

@@ -3,7 +3,9 @@
  * showNDBDialog hands over the scenery, window and object and runs the form; Form_Load fills the
  * controls from the record, and storeForm writes them back. The positioner changes gNDBStruct
  * directly, and the XML preview is made from that same record, so it shows what was last stored
- * there and not what is merely typed.
+ * there and not what is merely typed. The usual-range button under the class options is the
+ * opposite: it follows the controls as they change, and its figure reaches the range box only
+ * when it is clicked.
  */
 #include "airport/ndb_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,22 @@
     static const QStringList words{QStringLiteral("COMPASS_POINT"), QStringLiteral("H"),
                                    QStringLiteral("HH"), QStringLiteral("MH")};
     return words;
+}
+
+// The standard service range of each class in nautical miles, in the order of classWords().
+constexpr double kUsualRangeNM[] = {15, 50, 75, 25};
+constexpr double kMetersPerNM = 1852;
+// Metres in one unit of the range list, in the order of rangeUnitWord(): M, FT, KM, NM.
+constexpr double kMetersPerUnit[] = {1, 0.3048, 1000, kMetersPerNM};
+
+const QString kUsualRangeName = QStringLiteral("cmdUsualRange");
+
+// The usual range of a class in a unit of the range list, as a whole number because OK cuts the
+// range box to its whole part. Empty while no class or no unit is chosen (-1).
+QString usualRangeText(int type, int unit) {
+    if (type < 0 || unit < 0)
+        return QString();
+    return numText(roundTo(kUsualRangeNM[type] * kMetersPerNM / kMetersPerUnit[unit], 0));
 }
 
 } // namespace
@@ -67,6 +86,28 @@
         group->addButton(optNDB[i], i);
         types->addWidget(optNDB[i]);
     }
+    // Shows the usual range of the chosen class; a click puts it into the range box. It never
+    // fills the box by itself, since loading a record checks an option too.
+    auto* usualRange = new QPushButton(fraType);
+    usualRange->setObjectName(kUsualRangeName);
+    usualRange->setAutoDefault(false);
+    usualRange->setEnabled(false);
+    types->addWidget(usualRange);
+    const auto showUsualRange = [this, group, usualRange] {
+        const int unit = ComboRange->currentIndex();
+        const QString number = usualRangeText(group->checkedId(), unit);
+        usualRange->setEnabled(!number.isEmpty());
+        if (number.isEmpty())
+            return;
+        const QString caption = dialogsUseFrench() ? QStringLiteral("Portée usuelle : ")
+                                                   : QStringLiteral("Usual range : ");
+        usualRange->setText(caption + number + QStringLiteral(" ") + rangeUnitWord(unit));
+    };
+    connect(group, &QButtonGroup::idToggled, this, showUsualRange);
+    connect(ComboRange, &QComboBox::currentIndexChanged, this, showUsualRange);
+    connect(usualRange, &QPushButton::clicked, this, [this, group] {
+        TextRange->setText(usualRangeText(group->checkedId(), ComboRange->currentIndex()));
+    });
     kindColumn()->addWidget(fraType);
 }
 
@@ -86,6 +127,11 @@
         LabelNom->setText(QStringLiteral("ID && name :"));
     }
     CheckVisible->setText(QStringLiteral("Visible :"));
+    // The button has no member; the constructor always makes it.
+    findChild<QPushButton*>(kUsualRangeName)
+        ->setToolTip(dialogsUseFrench()
+                         ? QStringLiteral("Reprendre cette valeur comme portée")
+                         : QStringLiteral("Use this value as the range"));
     setButtonCaptions();
 }
 
